When a main menu test fails, the output often does not say what went wrong. A mismatch in the number of items shows two numbers and no titles, a wrong shortcut is reported without the keys in legible form, and a wrong set of closed or user windows comes out as addresses. The reader then needs a debugger to find the item or window at fault. Failures in the menu titles, item set, shortcuts, called hooks and returned window lists should name the titles, keys, hooks and windows concerned. What the tests accept must stay the same.

The comparisons in these tests are sound, but most of them work on Qt types, and GoogleTest has no printer for those. A QString looks to it like a container of characters, so a QStringList probably comes out as nested lists of two-byte objects. A QKeySequence is dumped as raw bytes, and a QWidget pointer is printed as an address. The check fails correctly, and the text beneath it tells the reader almost nothing.

The item count is the clearest case. ASSERT_EQ on items.size() and keys.size() stops the test with two numbers. If the bar gains one item titled Print, the output says that one size is larger by one, and the reader has to find the title in the menu code. Because the assertion is fatal, the loop that looks up each title never runs, so it cannot help either.

The lookup has a smaller form of the same problem. Suppose the table expects Save and the bar calls that item Store instead. The sizes agree, the loop reaches Save, and the message is just that title. The reader learns that Save is absent but not that Store has appeared, although that pair is what reveals a rename.

I therefore compute the difference between the two maps in both directions and attach it to both assertions. For the extra Print item the message becomes: missing: none; unexpected: "Print". For the rename it says that Save is not in the menu bar, followed by missing: "Save"; unexpected: "Store". The two maps have different value types, so titlesOnlyIn is a small template that only relies on count and on the keys being titles.

For shortcuts, the title alone is not enough, because the expected value is the loop variable sequence, and the expression GoogleTest echoes does not reveal it. The message has to carry both sides. If the table asks for Ctrl+S on Save and the action has no shortcut, today's output gives the title and two byte dumps. With the new message it reads: Save: no shortcut instead of Ctrl+S. An empty sequence needs its own wording, since toString() returns an empty string for it and would leave a hole in the sentence.

The menu titles and the called hooks are simpler. There the expected list is written out in the assertion itself, so GoogleTest already shows it as source text. Only the actual list needs to be made readable, and quoting each text and joining them with commas does that. An empty list should say none, because a message that simply ends after the colon looks like a mistake in the message.

Windows carry no text of their own to print, so I give each one an object name that matches its variable. If closeWindows wrongly included the window with the sheet, the present output compares three addresses with two. The new message says closed: "plain", "editor", "withSheet", which points straight at the broken rule. I set the names just before the window lists are built. An object name changes neither visibility nor window flags nor modality, so it should not influence which windows are chosen.

Two calls to closeWindows in the sheet test sit directly inside their assertions, so their results are gone by the time a message could describe them. I must not call the function again inside the message, because closing changes the state and a second call would give a different answer. Each result goes into a local variable first, and the order of the calls and of the visibility check between them stays as it is. The final isEmpty() check gains most, since today it can only report false where true was wanted.

The obvious alternative is to define PrintTo overloads for QString, QKeySequence and QWidget pointers, so that every EXPECT_EQ prints well without extra text. I decide against that here. Such overloads have to live in the global namespace to be found, and if other test sources in the same binary compare the same types without them, the program has two differing instantiations of one printer template. That breaks the one-definition rule. A shared header would be the right home for them, and that is a wider change than these tests need.

Another option is to convert both sides to strings and compare those. For the windows that would weaken the test, because two windows with the same name would count as equal. I keep every comparison on the original values and only stream text after it. Anything that passes today still passes, and anything that fails today still fails. The streamed part of an assertion is evaluated only on failure, while the title difference is built once on every run, which costs nothing worth avoiding in a test.

The helpers return std::string, so the file should include the string header itself instead of relying on another header to bring it in. toStdString() yields UTF-8, which keeps titles with an ellipsis character intact on an ordinary terminal. namesOf dereferences each window it is given. That is safe here because the test's own unique_ptr objects keep the windows alive for the whole test, and closing a window does not delete it unless WA_DeleteOnClose is set, which nothing here suggests.

No separate test is needed for the wording, since it matters only when something else breaks. What I want to confirm by hand is that each message reads properly: temporarily change one expected title, one key sequence and one expected window list, then look at the output. The tests' own expectations already pin down the behaviour, and they remain exactly as strict as before.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -32,6 +33,43 @@
                 if (!item->isSeparator())
                     items[item->text()] = item;
     return items;
+}
+
+// The functions below word the failure messages. GoogleTest has no printers for Qt's types: it shows a
+// QString as single characters, a key sequence as raw bytes and a window as an address.
+
+// The texts in quotes with commas between them, or "none".
+std::string listed(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The titles that are keys of the first map but not of the second. The maps may hold different values.
+template <typename First, typename Second>
+std::string titlesOnlyIn(const First &first, const Second &second)
+{
+    QStringList titles;
+    for (const auto &entry : first)
+        if (!second.count(entry.first))
+            titles << entry.first;
+    return listed(titles);
+}
+
+// An empty sequence is spelled out, as its own text would be empty too.
+std::string keysOf(const QKeySequence &sequence)
+{
+    return sequence.isEmpty() ? std::string("no shortcut") : sequence.toString().toStdString();
+}
+
+// The object names of the windows, which the tests set to the names of their variables.
+std::string namesOf(const QList<QWidget *> &windows)
+{
+    QStringList names;
+    for (const QWidget *window : windows)
+        names << window->objectName();
+    return listed(names);
 }
 
 }
@@ -55,7 +93,7 @@
     QStringList menus;
     for (QAction *top : bar->actions())
         menus << top->text();
-    EXPECT_EQ(menus, (QStringList{"Vantle Screenshot", "File", "Help"}));
+    EXPECT_EQ(menus, (QStringList{"Vantle Screenshot", "File", "Help"})) << "menus: " << listed(menus);
 
     const auto items = itemsOf(bar);
     // An empty sequence means the item must have no shortcut. Ctrl+Q belongs to closing the
@@ -72,10 +110,16 @@
     };
     // Equal sizes plus a lookup of each title below prove the two sets are the same, so an extra
     // item fails as surely as a missing one.
-    ASSERT_EQ(items.size(), keys.size());
+    // The messages name the titles on both sides, since two sizes do not tell which item is at fault
+    // and a renamed item shows up as one missing and one unexpected title.
+    const std::string difference =
+        "missing: " + titlesOnlyIn(keys, items) + "; unexpected: " + titlesOnlyIn(items, keys);
+    ASSERT_EQ(items.size(), keys.size()) << difference;
     for (const auto &[title, sequence] : keys) {
-        ASSERT_TRUE(items.count(title)) << title.toStdString();
-        EXPECT_EQ(items.at(title)->shortcut(), sequence) << title.toStdString();
+        ASSERT_TRUE(items.count(title)) << title.toStdString() << " is not in the menu bar; " << difference;
+        EXPECT_EQ(items.at(title)->shortcut(), sequence)
+            << title.toStdString() << ": " << keysOf(items.at(title)->shortcut()) << " instead of "
+            << keysOf(sequence);
     }
     // Only the items whose hooks were set above are triggered. Titles go through fromUtf8 because
     // some contain the "…" character.
@@ -84,7 +128,8 @@
         items.at(QString::fromUtf8(title))->trigger();
     // Comparing the whole list also shows that each hook ran once and that no item set off
     // another's.
-    EXPECT_EQ(called, (QStringList{"about", "open", "save", "saveAs", "close", "quit"}));
+    EXPECT_EQ(called, (QStringList{"about", "open", "save", "saveAs", "close", "quit"}))
+        << "hooks called: " << listed(called);
 }
 
 TEST(MainMenu, closeAllWindowsSparesAWindowShowingAModalDialog)
@@ -101,11 +146,16 @@
     sheet->setWindowModality(Qt::WindowModal);
     sheet->show();
 
+    // The names serve the failure messages only.
+    plain->setObjectName(QStringLiteral("plain"));
+    editor->setObjectName(QStringLiteral("editor"));
+    withSheet->setObjectName(QStringLiteral("withSheet"));
+    hidden->setObjectName(QStringLiteral("hidden"));
     const QList<QWidget *> closed =
         MainMenu::closeWindows({plain.get(), editor.get(), withSheet.get(), hidden.get()});
     // The result holds just the windows that were closed, in the order given; the one never shown
     // is left out.
-    EXPECT_EQ(closed, (QList<QWidget *>{plain.get(), editor.get()}));
+    EXPECT_EQ(closed, (QList<QWidget *>{plain.get(), editor.get()})) << "closed: " << namesOf(closed);
     EXPECT_FALSE(plain->isVisible());
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(withSheet->isVisible());
@@ -113,10 +163,14 @@
 
     // Once the sheet is gone its window closes too; with nothing open the command does nothing.
     sheet->hide();
-    EXPECT_EQ(MainMenu::closeWindows({withSheet.get()}), (QList<QWidget *>{withSheet.get()}));
+    const QList<QWidget *> closedAfterSheet = MainMenu::closeWindows({withSheet.get()});
+    EXPECT_EQ(closedAfterSheet, (QList<QWidget *>{withSheet.get()}))
+        << "closed once the sheet is gone: " << namesOf(closedAfterSheet);
     EXPECT_FALSE(withSheet->isVisible());
     // All three are hidden by now, so there is nothing left to close.
-    EXPECT_TRUE(MainMenu::closeWindows({plain.get(), editor.get(), withSheet.get()}).isEmpty());
+    const QList<QWidget *> closedAgain =
+        MainMenu::closeWindows({plain.get(), editor.get(), withSheet.get()});
+    EXPECT_TRUE(closedAgain.isEmpty()) << "closed although hidden: " << namesOf(closedAgain);
 }
 
 TEST(MainMenu, userWindowsLeaveOutTheTrayIconMenusAndHiddenWindows)
@@ -136,8 +190,16 @@
                             toolTip.get()})
         window->show();
 
+    // The names serve the failure message only.
+    plain->setObjectName(QStringLiteral("plain"));
+    dialog->setObjectName(QStringLiteral("dialog"));
+    trayIcon->setObjectName(QStringLiteral("trayIcon"));
+    popup->setObjectName(QStringLiteral("popup"));
+    toolTip->setObjectName(QStringLiteral("toolTip"));
+    hidden->setObjectName(QStringLiteral("hidden"));
     const QList<QWidget *> all{plain.get(), dialog.get(), trayIcon.get(), popup.get(), toolTip.get(), hidden.get()};
-    EXPECT_EQ(MainMenu::userWindows(all), (QList<QWidget *>{plain.get(), dialog.get()}));
+    const QList<QWidget *> kept = MainMenu::userWindows(all);
+    EXPECT_EQ(kept, (QList<QWidget *>{plain.get(), dialog.get()})) << "user windows: " << namesOf(kept);
     // Closing works on the filtered list, so the visible tray icon window is not among the windows
     // passed on.
     MainMenu::closeWindows(MainMenu::userWindows(all));
